The partitioning by hypergraph does work whose result cannot be used. The graph of all constraints is built before anything checks whether there is a cut to make, so it is built even when one part is requested. A problem with a single soft constraint is cut in full, although it can only give one partition. A stop is also ignored while the graph is being built. In the first two cases the graph should not be built, and the partitions should stay as they are. A stop during the build should end it early, leaving the soft constraints together in one partition.

The stop test in `buildHyperGraph` exists because a partitioning is useless once the answer is decided or the lower-bound budget is spent. The work around it does not follow that idea fully. The call passes `constraintHyperGraph(*solver)` as an argument, so the whole graph exists before `partitionConstraints` runs its first line. Only then does the function compute `nparts` and return if it is below two. The stop function is first consulted later still, inside the partitioner.

This leaves three kinds of wasted work. With `coop->parts` at 1, two passes over every literal produce a graph that is dropped at once. With one soft constraint, the graph is built and cut, yet hard constraints belong to no partition, so the outcome is known in advance. With a stop that arrives during the build, or just before it, both passes still run to the end. On a problem large enough for the cut to take minutes, those passes are probably noticeable too, and so is the memory for the pins.

The first case is a matter of order. `partitionConstraints` needs only the number of constraints to decide whether there is a cut, and the solver knows that number without a graph. I therefore give the function the solver instead of a finished graph and let it build the graph after the `nparts < 2` check. The cap and the early return keep their meaning, because `nbVertices` is set from `nConstraints()` anyway.

The second case fits the same early return. If `nbSoft` is 1, `buildHyperGraph` can ask for one part, whatever `coop->parts` says. Take three constraints of which one is soft, with `coop->parts` at 16. Today `nparts` is `min(16, 3)`, which is 3, so the graph is built and cut, and the soft constraint lands in some part from 0 to 2. The other parts hold no soft constraint and give no partition. With one part requested, `nparts` is `min(1, 3)`, which is 1, and every constraint gets part 0. Either way there is one partition holding that constraint's ref, and its position is 0.

For the third case the stop has to reach the two passes. `constraintHyperGraph` is declared in a header and a test calls it with just a solver, so its signature and its result must stay. I move its body into a file-local function that takes the stop and reports whether it finished, and `constraintHyperGraph` becomes a thin wrapper that passes a null stop. A second, separate builder with polling would duplicate the counting and filling, and the two could drift apart. A single check before the build would be simpler, but it would miss a stop that arrives during the passes.

The stop test should not run for every constraint, since it reads several atomics and calls `budgetSpent`. I poll it once every 16384 constraints, starting at index 0, so a stop that is already set ends the build before any constraint is read. With 40000 constraints, each pass polls at indices 0, 16384 and 32768. If the stop is set while the first pass is at constraint 20000, the build ends at 32768 and the second pass does not start, whereas today both passes finish. The loop over the variables between the passes stays unpolled, because it does only a few operations per variable.

An interrupted build leaves an incomplete graph, which must not reach the partitioner. `partitionConstraints` then returns its zero-filled vector, the same one it returns when there is nothing to cut. `buildHyperGraph` therefore needs no special case: it sees one part and puts all soft constraints in it. That differs from today, when a stop before the cut still yields whatever unrefined partition the partitioner returns. The existing comment says that the search which follows a stop ends before searching, so the coarser grouping should do no harm. A stop during the cut itself is handled as before.

When nothing stops the build and there are at least two soft constraints, the partitioner receives the same vertices, nets and pins in the same order, with the same seed, so its partition does not change. Two comments need to follow the code: the one above `partitionConstraints` has to distinguish the two kinds of stop, and the one above the stop lambda has to mention the build.

Tests should pin down the partitions for one soft constraint among several hard ones with `coop->parts` above 1: one entry in `partitions` with its ref, and one in `partitionPositions` with 0. Another should set `coop->done` before `buildHyperGraph` on a problem with several soft constraints and expect one partition that contains each of them once. The existing check of `constraintHyperGraph` covers the wrapper.

@@ -8,33 +8,56 @@
 #include "hypergraph/hgp.h"
 #include "solver/Fatal.h"
 
+// Constraints read between two polls of the stop while the graph is built.
+static const int stopPollInterval = 1 << 14;
+
+// Whether the build ends before constraint i; a null stop never stops.
+static bool stopDue(int i, int (*stop)(void*), void* stopArg) {
+  return stop != nullptr && i % stopPollInterval == 0 && stop(stopArg) != 0;
+}
+
 // Two passes, counting then filling, so that no occurrence list is grown.
-ConstraintHyperGraph constraintHyperGraph(const Solver& s) {
-  ConstraintHyperGraph g;
+// Fills the empty graph g; false when the stop, polled in both passes, ended
+// the work: g is then incomplete.
+static bool fillHyperGraph(const Solver& s, ConstraintHyperGraph& g, int (*stop)(void*),
+                           void* stopArg) {
   g.nbVertices = s.nConstraints();
   std::vector<int> start((size_t)s.nVars() + 1, 0);
-  for (const Constraint* c : s.constraints)
-    for (int j = 0; j < c->size(); j++) start[(size_t)var((*c)[j]) + 1]++;
+  for (int i = 0; i < s.nConstraints(); i++) {
+    if (stopDue(i, stop, stopArg)) return false;
+    const Constraint& c = *s.constraints[i];
+    for (int j = 0; j < c.size(); j++) start[(size_t)var(c[j]) + 1]++;
+  }
   for (int v = 0; v < s.nVars(); v++) {
     if (start[(size_t)v + 1] > 0) g.eptr.push_back(g.eptr.back() + start[(size_t)v + 1]);
     start[(size_t)v + 1] += start[(size_t)v];
   }
   g.eind.resize((size_t)start.back());
   for (int i = 0; i < s.nConstraints(); i++) {
+    if (stopDue(i, stop, stopArg)) return false;
     const Constraint& c = *s.constraints[i];
     for (int j = 0; j < c.size(); j++) g.eind[(size_t)start[(size_t)var(c[j])]++] = c.ref();
   }
+  return true;
+}
+
+ConstraintHyperGraph constraintHyperGraph(const Solver& s) {
+  ConstraintHyperGraph g;
+  fillHyperGraph(s, g, nullptr, nullptr);
   return g;
 }
 
 // Part number of every constraint. More parts than constraints would only
 // be empty parts, so the count is capped; with fewer than two there is
-// nothing to cut. A stop leaves a valid but unrefined partition.
-static std::vector<int> partitionConstraints(const ConstraintHyperGraph& g, int parts, int seed,
+// nothing to cut and no graph is built. A stop during the build leaves every
+// constraint in part 0, a later one a valid but unrefined partition.
+static std::vector<int> partitionConstraints(const Solver& s, int parts, int seed,
                                              int (*stop)(void*), void* stopArg) {
-  std::vector<int> part((size_t)g.nbVertices, 0);
-  const int nparts = std::min(parts, g.nbVertices);
+  std::vector<int> part((size_t)s.nConstraints(), 0);
+  const int nparts = std::min(parts, s.nConstraints());
   if (nparts < 2) return part;
+  ConstraintHyperGraph g;
+  if (!fillHyperGraph(s, g, stop, stopArg)) return part;
   const int options[9] = {1, 10, 1, 1, 1, 0, 0, seed, 0};
   int edgecut = 0;
   // A failed allocation in the partitioner ends the run like any other
@@ -52,15 +75,17 @@
   if (nbSoft == 0) return;  // nothing to group
 
   assert(weightsAligned(solver));  // pins are refs, which are indices here
-  // On a large problem the partitioning takes minutes; once the answer is
-  // decided or the budget is spent it is of no use, and the partitioned
-  // search that follows stops before searching.
+  // Polled while the graph is built and while it is cut, which takes minutes
+  // on a large problem: once the answer is decided or the budget is spent the
+  // partitions are of no use, and the partitioned search that follows stops
+  // before searching.
   auto stop = [](void* self) -> int {
     RUKSolver& s = *static_cast<RUKSolver*>(self);
     return s.coop->done || s.coop->interrupted || s.coop->budgetSpent(s.tid, Role::LowerBound);
   };
-  std::vector<int> part =
-      partitionConstraints(constraintHyperGraph(*solver), coop->parts, coop->seed, stop, this);
+  // A single soft constraint is the one partition wherever a cut would put it.
+  const int parts = nbSoft > 1 ? coop->parts : 1;
+  std::vector<int> part = partitionConstraints(*solver, parts, coop->seed, stop, this);
   const int nparts = 1 + *std::max_element(part.begin(), part.end());
   std::vector<wPar> refs((size_t)nparts, wPar{1, {}}), positions((size_t)nparts, wPar{1, {}});
   int position = 0;
